The trace filter mishandles peer addresses at both extremes. An address longer than 16 characters is learned but never recognised again, so later telegrams from that device that depend on the learned peer are hidden. A telegram with an empty address and port 0 counts as coming from the learned peer before any peer is known, and one that passes by its number wipes out the peer already learned. Long addresses should be recognised by the 16 characters the filter keeps. An empty address should neither match nor replace the learned peer, so that the trace keeps following the chosen device.

The filter remembers one peer, as `ip_` and `port_`, and uses it for telegrams that the rules cannot decide by number. `Learn` writes that pair and `FromLearned` compares against it. The two do not agree about what an address is: `Learn` stores `peer.substr(0, 16)`, while `FromLearned` in the header compares the complete `peer` with `ip_`. For an address of up to 16 characters this makes no difference. For a longer one the comparison can never succeed, because the stored string is always shorter than the incoming one.

Take a 20-character peer, "abcdefghijklmnopqrst", with port 5000. An encrypted 0xEF telegram with 0x55 at byte 2, type 7 and the followed number passes, and `ip_` becomes "abcdefghijklmnop". The next encrypted 0xE9 telegram from the same peer and port goes to `FromLearned`, which compares 20 characters with 16 and returns false. The telegram is hidden although it comes from the very device that was just learned.

The other extreme is the empty address. Until something is learned, `ip_` is empty and `port_` is 0. That state is meant to say that no peer is known, but `FromLearned` treats it as a value like any other. A telegram with an empty `peer` and port 0 therefore equals the unlearned state and is accepted. On a fresh filter, an encrypted 0xE9 telegram with that peer is shown, although nothing connects it with the followed device.

An empty address also does harm once a peer is known. When a plain telegram matches `GlFiltrNPult` but arrives with an empty `peer`, `PassPlain` calls `Learn`, and the empty string replaces the good address. From then on, telegrams of the real device that carry no number are hidden until another telegram with the number teaches the peer again. Such input is probably possible in practice, because the client record's `peerAddr` is length-prefixed text whose length can be 0.

For long addresses I have two options: store the whole string, or compare only the stored part. Storing the whole string separates peers best, but it changes what `LearnedIp` returns, and `MessageSink` offers the learned address to others through `FilterIp`. The client record also holds at most 16 characters of an address. If one telegram is traced with the complete address and another with the address taken from the record, only a comparison of the first 16 characters recognises both. So I keep the 16-character form and make the comparison use it.

The price is that two peers with the same port and the same first 16 characters become indistinguishable to the learned-peer rules. I accept this for a trace filter: the filter has already discarded the characters that would tell them apart, and the result is at worst an extra telegram in the traffic window. Hiding every such telegram of the followed device is the worse failure, because the operator has chosen that device and sees part of its traffic missing.

The cut belongs in `Admit`, just before it hands over to `PassEncrypted` or `PassPlain`. Both the comparison and the learning happen behind that point, so one shortened `string_view` serves them all, and `Learn` no longer needs its own `substr`. I put the cut into a small helper, `StoredPeer`, with the length as a named constant. Cutting in each branch instead would leave several places that have to stay in agreement, which is the kind of mismatch that causes the problem now.

The natural home for the empty-address check would be `FromLearned`, but it is defined inline in the header, and I want to keep this change inside the implementation file. `PassEncrypted` needs the answer in three cases, so I compute it once as a local `fromLearned`, which is true only for a non-empty `peer` that `FromLearned` accepts. `PassPlain` needs it once, for the registration test telegram, so the condition can stand directly in that branch.

In `Learn` I return early when `peer` is empty. This keeps the address and the port together: updating `port_` alone would also break the match. It also means that an empty `ip_` reliably says that nothing has been learned, which is what the header states about `LearnedIp` and `LearnedPort`. The callers of `Learn` do not need to know about the exception, and their return values do not depend on it.

A telegram without an address must not become invisible altogether. If its number matches `GlFiltrNPult`, it is still shown, and an encrypted 0xEA telegram whose bytes 2 and 3 equal `GlFiltrNStruct` still passes as well. Only the fallback to the learned peer is closed to it. With `GlFiltrOn` off, `Admit` returns before the rules and before the address is cut, so the unfiltered trace is unaffected.

With the new lines, the 20-character peer reaches both telegrams' rules as "abcdefghijklmnop". The type 7 telegram stores that string, and the following 0xE9 telegram compares equal and is shown. For the fresh filter with an empty `peer` and port 0, the 0xE9 telegram now yields false. If a peer "A" with port 5000 is already learned and a plain telegram with the right number arrives without an address, it is shown, `ip_` stays "A" and `port_` stays 5000.

Addresses of 1 to 16 characters behave as before, since the cut returns them unchanged and the empty check does not apply. A non-empty address with port 0 also needs no special treatment: it cannot equal the unlearned state, because `ip_` is empty there. The call from `MessageSink` passes the same arguments as today. The comment at the top of the file describes the learned peer, so it should state both the 16-character comparison and the exception for an empty address.

Tests should pin down a long peer that is learned by number and then recognised by a telegram without one, with `LearnedIp` still 16 characters long. They should also check that a long peer with another port is refused. For the empty address, a fresh filter should reject the plain registration test telegram and the encrypted 0xE9 telegram at port 0. Finally, a number match without an address should pass and leave both `LearnedIp` and `LearnedPort` as they were.

@@ -3,8 +3,12 @@
  * switches first, then applies the plain or the encrypted rules. Those rules compare the console
  * number in the telegram with GlFiltrNPult, or fall back to the learned peer. A telegram that
  * passes a rule that learns stores its sender as the learned peer, and later telegrams without a
- * number are matched against it. ParseNumberField turns "a/b/c" text into the three number bytes,
- * and NumberFieldExit reports the parts it could not parse.
+ * number are matched against it. Only the first 16 characters of a peer address are stored and
+ * compared. A telegram with an empty peer address neither matches the learned peer nor replaces
+ * it, but it can still pass by its number or client index.
+ *
+ * ParseNumberField turns "a/b/c" text into the three number bytes, and NumberFieldExit reports the
+ * parts it could not parse.
  */
 #include "console/traffic_filter.h"
 
@@ -20,6 +24,14 @@
 
 // Telegrams of other types are never filtered.
 bool DeviceType(uint8_t t0) { return t0 == 0xE9 || t0 == 0xEA || t0 == 0xEF || t0 == 0xFE; }
+
+// Characters of a peer address that the filter keeps; the client record keeps as many.
+constexpr size_t kPeerChars = 16;
+
+// The address in the form the learned peer is stored in. Comparing the full text of a longer
+// address with the stored one would never succeed. Peers that differ only after kPeerChars
+// characters count as one address.
+std::string_view StoredPeer(std::string_view peer) { return peer.substr(0, kPeerChars); }
 
 // A decimal number from 0 to 255, digits only.
 bool ParseByte(std::string_view part, uint8_t& out) {
@@ -38,8 +50,12 @@
 
 }  // namespace
 
+// `peer` comes from Admit, already cut by StoredPeer.
 void TrafficFilter::Learn(std::string_view peer, uint16_t port) {
-  ip_.assign(peer.substr(0, 16));
+  // An empty address names no peer. Storing it would forget the learned peer, so both the address
+  // and the port stay as they are. An empty ip_ therefore always means "nothing learned yet".
+  if (peer.empty()) return;
+  ip_.assign(peer);
   port_ = port;
 }
 
@@ -50,7 +66,9 @@
   bool pass;
   // Telegrams with 0x55 at byte 2 carry the number at byte 4, others at byte 3.
   if (t[2] == 0x55 && t[3] == 4) {
-    pass = FromLearned(peer, port);  // the registration test telegram carries no number
+    // The registration test telegram carries no number, so only the learned peer can admit it.
+    // An empty address is refused here: with port 0 it would equal the state before learning.
+    pass = !peer.empty() && FromLearned(peer, port);
   } else if (t[2] == 0x55) {
     pass = IsNumber(t + 4, number);
   } else {
@@ -62,12 +80,15 @@
 
 bool TrafficFilter::PassEncrypted(const ConsoleSettings& s, const uint8_t* t,
                                   std::string_view peer, uint16_t port) {
+  // An empty address never counts as the learned peer: with port 0 it would equal the state
+  // before learning.
+  const bool fromLearned = !peer.empty() && FromLearned(peer, port);
   switch (t[0]) {
     case 0xE9:
-      return FromLearned(peer, port);
+      return fromLearned;
     case 0xEA:
       // Bytes 2..3 are read big-endian, so 0x01 0x2C matches a GlFiltrNStruct of 300.
-      return (t[2] << 8 | t[3]) == s.GlFiltrNStruct || FromLearned(peer, port);
+      return (t[2] << 8 | t[3]) == s.GlFiltrNStruct || fromLearned;
     case 0xEF:
       // Among 0xEF telegrams, only those with 0x55 at byte 2 are filtered. Types 7 and 0x87 are
       // checked by number and teach the peer; the rest need the learned peer.
@@ -77,7 +98,7 @@
         Learn(peer, port);
         return true;
       }
-      return FromLearned(peer, port);
+      return fromLearned;
     default:
       return true;
   }
@@ -90,7 +111,10 @@
   if (!s.GlOutEthern || !s.GlTraficRun) return false;
   if (encrypted && !s.GlOutCrypt) return false;
   if (!s.GlFiltrOn) return true;
-  return encrypted ? PassEncrypted(s, t, peer, port) : PassPlain(s, t, peer, port);
+  // The rules both compare and learn the address, so they get it in its stored form. Otherwise a
+  // peer with a longer address would be learned but not recognised in its next telegram.
+  const std::string_view stored = StoredPeer(peer);
+  return encrypted ? PassEncrypted(s, t, stored, port) : PassPlain(s, t, stored, port);
 }
 
 int ParseNumberField(std::string_view text, ConsoleNumber& n) {
